Calling show on the new-objective panel while it is already on screen goes wrong. During the hold or the slide out, the panel jumps back to its starting offset and slides in from there. A timed objective whose panel departs twice gets a second countdown on the HUD. A show made in answer to the gone event is lost, because the panel goes idle and hides anyway.

show should work at any moment: the panel carries on from where it stands, holds afresh, and leaves one countdown per objective. An objective already complete or failed at departure should get no countdown.

The panel is a small state machine, and phaseTime means two different things in it. In the slides it is a position from 0, fully out, to 1, at rest; in the hold it is a count of seconds. stateSlideIn sets phaseTime to 0 whenever it is entered, which is right only when the panel comes from idle. From anywhere else, that reset throws away the position the panel actually has, and the next placeSlide draws it near the starting offset.

Take a slide out that has come down to phaseTime 0.5 when show is called, with a time step of 0.1. Today the next update enters stateSlideIn, sets phaseTime to 0 and ticks it to 0.1. The panel was halfway in, and one frame later it is almost entirely out again. If the slide in keeps the value instead, the same update takes phaseTime from 0.5 to 0.6, so the panel simply turns around and needs about half a second to come to rest.

The hold needs one more step, because there phaseTime could be 1.3 and mean 1.3 seconds. I convert it when the state is left: the LEAVE phase of stateHold sets phaseTime to 1, the resting place in the slides' measure. With show called 1.3 seconds into the hold and a step of 0.1, today's update puts phaseTime at 0.1 in the slide in. With the conversion, the slide in starts at 1, is clamped at 1 on its first tick and asks for stateHold, so the panel stays put and the hold counts from 0 again.

I considered having show inspect the current state and choose between extending the hold, reversing the slide and starting fresh. That would put knowledge of every state into show, and it would need a special way to restart the hold. Letting phaseTime carry over keeps show as a single request for stateSlideIn, and the sequence of states stays what it is now: the hold is still followed by a slide in, only one that has no distance left to cover.

Another option is to recover the phase from slideX by inverting the ease. That breaks down when the slide distance is 0, which is what a panel without a scene has, since every phase then gives the same offset. phaseTime already holds the value I want in both slides, so computing it back from the position would only add rounding and a special case.

Once the slide in no longer resets phaseTime, something else must guarantee that a panel starting from idle begins at 0. The end of the slide out already leaves it at 0, and the first show relies on the member's initial value of 0. I still make stateIdle set phaseTime to 0 and call placeSlide when it is entered. Idle is the state that means the panel is parked outside, so it should establish that itself, even if idle is ever requested straight from the hold, whose LEAVE phase would otherwise leave a 1 behind.

The lost show comes from the order of events at the end of stateSlideOut. The owner receives cEventNewObjectivePopGone first, and after that the code asks for stateIdle and calls setVisible(false). If a handler answers the event by calling show, its request for stateSlideIn is pending at that moment, and the request for stateIdle overwrites it. The panel is then hidden too, so the next objective is never announced. The gone event is the natural moment for an owner to announce something else, so this case matters.

I could move the idle request and the hiding ahead of the event, so that a later show would win. That would change what a handler observes, since it now finds the panel still visible while the event is delivered. I prefer to keep that order and look at getPendingState after the event: if stateSlideIn is already requested, the panel neither goes idle nor hides. phaseTime is 0 by then, so this slide in runs its full length from the outside.

The countdown is the other half of showing twice. depart creates a cObjectiveTimer each time it runs for a timed objective with a HUD owner, and a panel shown again during its slide out runs depart again at the end of the second hold. For a timerLimit of 30, the first departure puts one countdown on the HUD and the second adds another for the same objective, while hud->objectiveTimer refers only to the newer one. The older one stays among the HUD's components with nothing in this function accounting for it.

To avoid that, depart looks through the HUD's renderables for a cObjectiveTimer bound to the held objective before it makes one. I search the renderables rather than compare against hud->objectiveTimer, because a different timed objective may have been announced in between and taken that place. When a countdown is found, I still assign it to hud->objectiveTimer, so the most recently announced objective remains the one the HUD points at, as happens today with a newly made timer.

Repeated showing also makes it more likely that the objective is over by the time the panel departs. The HUD drops a countdown when its objective completes or fails, so a countdown made after that moment would probably never be dropped. I therefore treat STATE_COMPLETE and STATE_FAILED like a missing timer limit: the slide out starts, and no countdown is made. I deliberately do not require STATE_ACTIVE, because an objective that is still inactive gets a countdown today and should keep getting one.

Owners will notice some differences in timing. A show during the slide out reaches the hold sooner than a full slide in would, and a show during the hold reaches it within the next update. In both cases the hold that follows lasts the full holdTime that show sets. The gone event is still sent only when a slide out reaches 0, so a slide out that is turned around sends none, and the owner hears it once the panel really leaves. A show during the slide in still changes nothing about the movement.

A test can drive the panel with update events of a fixed step. It should call show midway through the slide out and check that phaseTime rises from its current value, then call show midway through the hold and check that slideX stays at 0 and that a full holdTime passes before stateSlideOut. An owner whose gone handler calls show should find the panel visible and in stateSlideIn after that update, while an owner that does nothing should find it idle and hidden.

For the countdown, a test needs a HUD owner and an objective with a timerLimit of 30. After two departures, the HUD's renderables should hold exactly one cObjectiveTimer for that objective, and hud->objectiveTimer should be that one. The same objective set to STATE_COMPLETE or STATE_FAILED before the hold ends should leave the HUD without a countdown, and an inactive one should still receive its countdown.

@@ -1,7 +1,9 @@
 /*
  * Drives the new-objective panel through a state machine that each update event ticks: idle, slide
- * in, hold, slide out, then idle again. show starts the slide in. The end of the hold calls
- * depart, which starts the slide out and gives a HUD owner a countdown for a timed objective.
+ * in, hold, slide out, then idle again. show may come in any state and goes on from where the
+ * panel stands: phaseTime carries over into the slide in, so a slide out turns around and a hold
+ * starts over in place. The end of the hold calls depart, which starts the slide out and gives a
+ * HUD owner a countdown for a timed objective that is not finished, one however often it is shown.
  * render shifts the scene by slideX, which placeSlide derives from phaseTime.
  */
 #include "Game/UI/cNewObjectivesPopup.h"
@@ -29,6 +31,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The HUD drops a countdown as its objective completes or fails; one made after that would stay.
+bool isFinished(const cObjective& objective) {
+    return objective.state == cObjective::STATE_COMPLETE || objective.state == cObjective::STATE_FAILED;
+}
+
+// The countdown of that objective among the owner's renderables, or none.
+cObjectiveTimer* findCountdown(const zWorld2Obj& owner, const cObjective* objective) {
+    for (zRenderable2* renderable : owner.getRenderables()) {
+        if (!renderable->isKindOf(cObjectiveTimer::getStaticClass()))
+            continue;
+        auto* timer = static_cast<cObjectiveTimer*>(renderable);
+        if (timer->objective == objective)
+            return timer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 cNewObjectivesPopup::cNewObjectivesPopup() {
@@ -51,6 +70,8 @@
 
 void cNewObjectivesPopup::show() {
     holdTime = SHOW_HOLD_TIME;
+    // The slide in picks up phaseTime as the state before it leaves it, so no state needs a case
+    // of its own here.
     states.setState(&cNewObjectivesPopup::stateSlideIn);
     setVisible(true);
 }
@@ -68,23 +89,27 @@
 }
 
 int32_t cNewObjectivesPopup::stateIdle(int32_t phase, int32_t) {
-    if (phase == cStatePhase::ENTER)
+    if (phase == cStatePhase::ENTER) {
         setColour(zRGBA(255, 255, 255, 255));
+        // Parks the panel outside, where the next slide in starts.
+        phaseTime = 0.0f;
+        placeSlide();
+    }
     return 0;
 }
 
 int32_t cNewObjectivesPopup::stateSlideIn(int32_t phase, int32_t) {
-    if (phase == cStatePhase::ENTER) {
-        phaseTime = 0.0f;
-    } else if (phase == cStatePhase::TICK) {
-        phaseTime += m_timeStep;
-        // Clamping at 1 makes this tick's placeSlide land exactly at offset 0 as the hold begins.
-        if (phaseTime >= 1.0f) {
-            phaseTime = 1.0f;
-            states.setState(&cNewObjectivesPopup::stateHold);
-        }
-        placeSlide();
+    // Entering sets nothing: phaseTime is 0 after idle, 1 after a hold, and after a slide out that
+    // show interrupts it is the point reached, from which the panel turns around.
+    if (phase != cStatePhase::TICK)
+        return 0;
+    phaseTime += m_timeStep;
+    // Clamping at 1 makes this tick's placeSlide land exactly at offset 0 as the hold begins.
+    if (phaseTime >= 1.0f) {
+        phaseTime = 1.0f;
+        states.setState(&cNewObjectivesPopup::stateHold);
     }
+    placeSlide();
     return 0;
 }
 
@@ -97,6 +122,10 @@
         // Here phaseTime counts seconds until it reaches holdTime, 2 after show.
         if (holdTime <= phaseTime)
             depart();
+    } else if (phase == cStatePhase::LEAVE) {
+        // Back from seconds to the measure of the slides, where the resting place is 1. A slide in
+        // that show asks for now ends on its first tick, and a fresh hold follows.
+        phaseTime = 1.0f;
     }
     return 0;
 }
@@ -114,8 +143,11 @@
                 cEventNewObjectivePopGone gone;
                 owner->sendEvent(&gone);
             }
-            states.setState(&cNewObjectivesPopup::stateIdle);
-            setVisible(false);
+            // The owner may answer the event with show; the slide in it asked for then stands.
+            if (states.getPendingState() != &cNewObjectivesPopup::stateSlideIn) {
+                states.setState(&cNewObjectivesPopup::stateIdle);
+                setVisible(false);
+            }
         }
         placeSlide();
     }
@@ -124,15 +156,21 @@
 
 void cNewObjectivesPopup::depart() {
     states.setState(&cNewObjectivesPopup::stateSlideOut);
-    // The slide out starts either way; only a held objective with a timer limit other than 0 gets
-    // a countdown.
-    if (!objective || objective->timerLimit == 0.0f)
+    // The slide out starts either way; only a held objective with a timer limit other than 0 that
+    // is neither complete nor failed gets a countdown.
+    if (!objective || objective->timerLimit == 0.0f || isFinished(*objective))
         return;
     zWorld2Obj* owner = getWorldObj();
     // The countdown is made only for a HUD owner.
     if (!owner || !owner->isKindOf(cHud::getStaticClass()))
         return;
     auto* hud = static_cast<cHud*>(owner);
+    // A panel shown again departs again: the objective keeps the countdown it has, which becomes
+    // the HUD's current one just as a new one does.
+    if (cObjectiveTimer* existing = findCountdown(*hud, objective)) {
+        hud->objectiveTimer = existing;
+        return;
+    }
     auto* timer = new cObjectiveTimer(objective);
     hud->objectiveTimer = timer;
     hud->addComponent(timer);
